The output tests do not cover timed targets that are already on the board when something else replaces them. The clearing test uses one output, and it stops waiting before its second, still pending entry could be uploaded, so an entry left behind would go unnoticed. We want coverage of a direct target and a protocol change arriving after an upload, and of clearing with two outputs, with a wait long enough to expose leftovers. Where these tests check an applied target, they should also confirm that the board agrees on active state and value, because the board drives the motor.

The test that matters most here is ClearingTimedTargets. It gives output 1 an active target of 1100, appends one timed target 300 ms ahead and another two seconds after that, waits until the first is uploaded, and then calls ClearOutputTargetSequence. It checks that the board's pendingTimed is 0, sleeps 400 ms, and checks that the value is still 1100 on both sides and that only one upload was logged.

The first half of that test is sound, because the 400 ms sleep carries it past the due time of the uploaded entry. The second half is weaker than its comment claims. The comment says that nothing is played back or uploaded later, but an entry goes up only once it is less than a second away. The test on the upload window relies on the same rule when it compares Now() with late - 1s.

With numbers, the gap is plain. If t0 is computed at time 0, the first entry is due at 300 ms and the second at 2300 ms. The second entry can therefore be uploaded from about 1300 ms onwards. The clear has to happen before 300 ms for the test to pass, so the sleep ends by roughly 700 ms. If ClearOutputTargetSequence emptied the board but forgot the local pending list, log.Count would still return 1 and the test would pass.

I could simply lengthen the sleep, but moving the second entry closer is cheaper. I put it exactly one second after the first. It then stays outside the window as long as the first entry is still to come, and it enters the window at the moment the first one is due. With t0 at 500 ms, the entries are due at 500 ms and 1500 ms, and the test waits until t0 + 500ms, which is 1000 ms. A forgotten second entry has by then been eligible for half a second, and the upload count exposes it.

The lead time grows from 300 ms to 500 ms because the setup now does more work before the drop: it may activate two outputs and wait for two uploads. The wait uses sleep_until relative to t0 instead of a fixed sleep_for. That way it always ends at the same distance past the due time, however long the setup and the drop took.

The second gap is in how entries get dropped. In ClearingTimedTargets an uploaded entry disappears only through ClearOutputTargetSequence. The Protocol contract also says that SetOutputTarget and SetOutputProtocol drop pending timed targets. Once an entry has been uploaded, this needs both the Core and the board to forget it. If one side keeps it, the motor runs at a value the user has already overridden, or the published state reports a value the board never takes.

So I add one test for each of these two operations, starting from the same uploaded state. In the direct target case, output 1 stands at 1500 with 1600 uploaded and 1700 pending, and the new target is 1400. Right after the call the board's pendingTimed must be 0. At t0 + 500ms both sides must still show an active 1400, and the log must show one upload. A surviving uploaded entry would turn one side into 1600.

For the protocol change I use Dshot300 rather than another PWM protocol, because its default of 0 is already established by the OutputProtocols test. The expected outcome is then concrete: output 1 inactive at 0, both published and on the board. An uploaded entry that survived on the board would probably make the output active again, since the emulator treats timed targets as active ones. This is the most dangerous leftover, so the check on the active flag matters as much as the value.

Clearing is the one operation the contract describes as dropping every pending timed target, so that is where I use two outputs. Both receive their entries at identical timestamps, which is allowed because the 1 ms spacing applies to each output's own sequence. Two uploads must be logged, and both pending lists on the board must be empty after the clear. For a direct target or a protocol change the contract does not say clearly what happens to other outputs, so those two tests stay with output 1.

The three tests need the same starting point, so UploadFirstOfTwo builds it for a list of outputs. It activates every output before it appends anything, because a later direct target could drop entries already appended. It uses ASSERT macros and returns void, as gtest requires, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test. The starting value moves from 1100 to 1500, which lies comfortably inside the usual pulse range and is probably valid for output 2 as well as output 1.

The other weakness concerns what is compared. OutputProtocols reads Active() and Value() from the published target after the refused changes, but it does not look at the board there. After the successful change it checks only the protocol on the board's side, not the board's target or active flag. OutputTargetRetries compares the board's target with 1800 but not its active flag. A board that holds the right value without driving the output would pass.

ExpectTarget closes this by checking active flag and value on both sides in one call. After the refused protocol changes it expects an active 1300 on both sides, and I add that the board's protocol is still StandardPwm50Hz. After the switch to Dshot300 it expects an inactive 0 on both sides. In the retry test it expects an active 1800, and the published rate limit of 400 keeps its own check. Nothing that was compared in those places before is lost.

The upload window test gets the same treatment at its end. Today it waits for the published value 1900 of the late entry and does not ask whether the board took that target. The published state follows the PC's clock while the board uses its own, so the two need not change at the same instant. I therefore first wait with Eventually for the board to reach 1900, and only then call ExpectTarget. Comparing immediately would make the test flaky.

ExpectTarget does not suit every check. Where the two sides are meant to differ, or may differ briefly, separate checks have to remain, which is why it compares once and does not poll. The remaining risk is timing: if a loaded machine needs more than 500 ms to upload and drop the entries, the first one takes effect and the test fails. The old test had the same weakness with only 300 ms, so the new margin is an improvement. The cost is about one second for each of the three tests, which seems fair for what they now catch.

@@ -30,6 +30,39 @@
   auto b = EmulatedBoard::Start(QuietBoard());
   EXPECT_TRUE(b.protocol && b.protocol->Initialize().ok());
   return b;
+}
+
+// Checks the target of output `oid` on both sides: as published and as the board itself holds it.
+void ExpectTarget(const EmulatedBoard& b, int64_t oid, bool active, float value) {
+  SCOPED_TRACE(oid);
+  const auto published = b.protocol->Output(protocol::OutputID(oid))->Target();
+  ASSERT_NE(published, nullptr);
+  EXPECT_EQ(published->Active(), active);
+  EXPECT_EQ(published->Value(), value);
+  const auto board = b.emu->BoardState().Output(static_cast<uint8_t>(oid));
+  ASSERT_TRUE(board.has_value());
+  EXPECT_EQ(board->active, active);
+  EXPECT_EQ(board->target, value);
+}
+
+// Makes each output active at 1500 and appends two timed targets to it: 1600 at `t0`, whose upload
+// this waits for, and 1700 a second later. The second one stays in the pending list until `t0`,
+// when it enters the one-second upload window. Call with ASSERT_NO_FATAL_FAILURE.
+void UploadFirstOfTwo(const EmulatedBoard& b, const ::thraxel::testing::LogCapture& log, TimePoint t0,
+                      const std::vector<int64_t>& oids) {
+  std::vector<protocol::TimedOutputTargetPtr> list;
+  // All outputs are activated before anything is appended, as a direct target drops entries.
+  for (const int64_t oid : oids) {
+    ASSERT_TRUE(b.protocol->SetOutputTarget(protocol::NewOutputTarget(protocol::OutputID(oid), true, 1500, 0)).ok());
+    list.push_back(Timed(t0, 1600, oid));
+    list.push_back(Timed(t0 + 1s, 1700, oid));
+  }
+  ASSERT_TRUE(b.protocol->SetOutputTargetSequence(list).ok());
+  for (const int64_t oid : oids) {
+    ASSERT_TRUE(log.WaitFor(" sending 1 sequences to output " + std::to_string(oid)));
+    ASSERT_TRUE(
+        Eventually([&] { return b.emu->BoardState().Output(static_cast<uint8_t>(oid))->pendingTimed == 1U; }));
+  }
 }
 
 TEST(Gen2OutputsTest, OutputProtocols) {
@@ -51,8 +84,8 @@
       "requested output protocol to update not found in the handshake");
   // Nothing changed.
   EXPECT_EQ(out->Protocol(), protocol::OutputProtocolType::StandardPwm50Hz);
-  EXPECT_TRUE(out->Target()->Active());
-  EXPECT_EQ(out->Target()->Value(), 1300);
+  EXPECT_EQ(b.emu->BoardState().Output(1)->protocol, resources::ToWire(protocol::OutputProtocolType::StandardPwm50Hz));
+  ExpectTarget(b, 1, true, 1300);
 
   // The watcher's first Next takes its initial dirty signal, so that only the protocol change
   // below can notify it.
@@ -62,8 +95,7 @@
   EXPECT_TRUE(Notified(*watcher, kHangLimit));
   EXPECT_EQ(out->Protocol(), protocol::OutputProtocolType::Dshot300);
   // A protocol change resets the target to inactive at the new protocol's default.
-  EXPECT_FALSE(out->Target()->Active());
-  EXPECT_EQ(out->Target()->Value(), 0);  // DShot300's default
+  ExpectTarget(b, 1, false, 0);  // 0 is DShot300's default
   // The board now runs the protocol under its wire code.
   EXPECT_EQ(b.emu->BoardState().Output(1)->protocol, resources::ToWire(protocol::OutputProtocolType::Dshot300));
 }
@@ -95,10 +127,8 @@
     if (c.ok) {
       ASSERT_TRUE(st.ok()) << st.Message();
       EXPECT_TRUE(Notified(*watcher, kHangLimit));
-      EXPECT_TRUE(out->Target()->Active());
-      EXPECT_EQ(out->Target()->Value(), 1800);
+      ExpectTarget(b, 2, true, 1800);
       EXPECT_EQ(out->Target()->RateLimit(), 400);
-      EXPECT_EQ(b.emu->BoardState().Output(2)->target, 1800);
     } else {
       EXPECT_EQ(st.Message(), "no ack when setting output target, even after multiple retries");
       EXPECT_FALSE(out->Target()->Active());  // still the protocol's inactive default
@@ -193,6 +223,9 @@
   // The late entry only goes up once it is less than a second away.
   EXPECT_GT(Now(), late - 1s);
   EXPECT_TRUE(Eventually([&] { return out->Target()->Value() == 1900; }));
+  // The board takes the late entry too, on its own clock and so not at the same instant.
+  EXPECT_TRUE(Eventually([&] { return b.emu->BoardState().Output(1)->target == 1900; }));
+  ExpectTarget(b, 1, true, 1900);
   EXPECT_EQ(log.Count("Sequence skipped because expired:"), 0U);
 }
 
@@ -217,21 +250,47 @@
   ::thraxel::testing::LogCapture log;
   auto b = Connected();
   ASSERT_TRUE(b.protocol);
-  ASSERT_TRUE(b.protocol->SetOutputTarget(protocol::NewOutputTarget(protocol::OutputID(1), true, 1100, 0)).ok());
-  const TimePoint t0 = Now() + 300ms;
-  // The second entry is two seconds ahead, beyond the window, so only the first is uploaded.
-  ASSERT_TRUE(b.protocol->SetOutputTargetSequence({Timed(t0, 1200), Timed(t0 + 2s, 1300)}).ok());
-  ASSERT_TRUE(log.WaitFor(" sending 1 sequences to output 1"));
-  ASSERT_TRUE(Eventually([&] { return b.emu->BoardState().Output(1)->pendingTimed == 1U; }));
-  // Clearing also empties the board's list of uploaded entries, which the next line checks at
+  const TimePoint t0 = Now() + 500ms;
+  ASSERT_NO_FATAL_FAILURE(UploadFirstOfTwo(b, log, t0, {1, 2}));
+  // Clearing also empties the board's lists of uploaded entries, which the next lines check at
   // once.
   ASSERT_TRUE(b.protocol->ClearOutputTargetSequence().ok());
   EXPECT_EQ(b.emu->BoardState().Output(1)->pendingTimed, 0U);
-  // Nothing is played back or uploaded later.
-  std::this_thread::sleep_for(400ms);
-  EXPECT_EQ(b.protocol->Output(protocol::OutputID(1))->Target()->Value(), 1100);
-  EXPECT_EQ(b.emu->BoardState().Output(1)->target, 1100);
-  // The one upload logged is the one before the clear; nothing more is sent.
+  EXPECT_EQ(b.emu->BoardState().Output(2)->pendingTimed, 0U);
+  // By t0 + 500ms the first entries would have been played back, and the second ones would have
+  // been inside the upload window for half a second.
+  std::this_thread::sleep_until(t0 + 500ms);
+  ExpectTarget(b, 1, true, 1500);
+  ExpectTarget(b, 2, true, 1500);
+  // The two uploads logged, one per output, are those before the clear; nothing more is sent.
+  EXPECT_EQ(log.Count("sequences to output"), 2U);
+}
+
+TEST(Gen2OutputsTest, DirectTargetReplacesUploadedTimedTargets) {
+  ::thraxel::testing::LogCapture log;
+  auto b = Connected();
+  ASSERT_TRUE(b.protocol);
+  const TimePoint t0 = Now() + 500ms;
+  ASSERT_NO_FATAL_FAILURE(UploadFirstOfTwo(b, log, t0, {1}));
+  ASSERT_TRUE(b.protocol->SetOutputTarget(protocol::NewOutputTarget(protocol::OutputID(1), true, 1400, 0)).ok());
+  EXPECT_EQ(b.emu->BoardState().Output(1)->pendingTimed, 0U);
+  // The direct target outlasts the time of the uploaded entry, and the pending one never goes up.
+  std::this_thread::sleep_until(t0 + 500ms);
+  ExpectTarget(b, 1, true, 1400);
+  EXPECT_EQ(log.Count("sequences to output"), 1U);
+}
+
+TEST(Gen2OutputsTest, ProtocolChangeDropsUploadedTimedTargets) {
+  ::thraxel::testing::LogCapture log;
+  auto b = Connected();
+  ASSERT_TRUE(b.protocol);
+  const TimePoint t0 = Now() + 500ms;
+  ASSERT_NO_FATAL_FAILURE(UploadFirstOfTwo(b, log, t0, {1}));
+  ASSERT_TRUE(b.protocol->SetOutputProtocol(protocol::OutputID(1), protocol::OutputProtocolType::Dshot300).ok());
+  EXPECT_EQ(b.emu->BoardState().Output(1)->pendingTimed, 0U);
+  // No entry meant for the old protocol makes the output active again.
+  std::this_thread::sleep_until(t0 + 500ms);
+  ExpectTarget(b, 1, false, 0);
   EXPECT_EQ(log.Count("sequences to output"), 1U);
 }
 
